Choosing the next frame for an idle wire takes two passes over the senders' head frames. `StartNext` works out the start time, then `Winner` applies its own readiness test to find a frame for that time. `StartNext` uses the result unchecked, so it is correct only while the two tests agree. The largest ready time also doubles as the marker for "nothing is waiting".

Make the start time and the winning frame follow from one rule, so that they cannot drift apart. Wire order, end times and tie-breaking must stay as they are, and a frame with the largest ready time must still not start.

`StartNext` and `Winner` together answer one question: which head frame goes on the wire next, and when. At present they answer it in two passes. `StartNext` loops over `senders_` to find the earliest `readyNs` among the heads, takes the later of that and `freeAtNs_` as `startNs`, and gives up if `startNs` is after `nowNs`. `Winner` then loops over the same heads again, skips those not ready by `startNs`, and keeps the lowest `ArbitrationRank`.

The results are right, but the correctness sits between the two functions. `StartNext` dereferences `winner` without a check. That is safe only because the head that supplied `earliest` also passes the test in `Winner`, since its `readyNs` cannot exceed `startNs`. Neither function says so, and a change to the readiness rule in just one of them could produce a null dereference or a frame that starts before it is ready.

The second awkward point is the use of the maximum 64-bit value. It is the initial value of `earliest`, and comparing against it afterwards means "no sender has a frame". A queued frame whose `readyNs` happens to be that value is therefore treated as if it did not exist. That is a sensible outcome, because a start at that time would overflow as soon as the duration is added, but the code reaches it by accident rather than by a stated rule.

The two passes collapse into one ordering. Each head has an earliest start of its own, the later of its `readyNs` and `freeAtNs_`. The smallest of these over all heads equals the `startNs` computed today, because taking the maximum with a fixed `freeAtNs_` preserves order. A head is ready by that moment exactly when its own earliest start equals the smallest one. So the winner is the head with the lowest start, then the lowest rank, then the earliest position in `senders_`.

I express this as a small file-local `Claim`, holding a start time and a pointer to the frame, with `GoesBefore` comparing two of them. `Winner` then needs a single loop: it builds the claim for each head, drops those that start after the limit it was given, and keeps the best. `StartNext` asks for the winner by `nowNs`, returns false on a null result, and otherwise puts that frame on the wire.

Take a wire that frees at 1000, with `nowNs` at 5000. A has a standard data frame 0x300 ready at 400, B has 0x250 ready at 900, and C has 0x100 ready at 1500. Today `earliest` is 400 and `startNs` is 1000. `Winner` skips C because 1500 is after 1000, and B beats A on rank. Under the new rule the claims start at 1000, 1000 and 1500, so C loses on start time, A and B go to arbitration, and B wins again with a start of 1000.

If `nowNs` is 300 in the same situation, the present code finds `startNs` at 1000, sees that it is later than 300 and returns false. With claims, all three starts lie beyond 300, so `Winner` returns null and `StartNext` returns false. In both versions the queues are untouched and the frames wait for a later `Run`.

The case most easily broken is a large step in time. With `nowNs` far ahead, a high-priority frame that becomes ready later is also startable by `nowNs`, and comparing rank alone among all startable heads would let it jump ahead of a frame that should already have been sent. That is why `GoesBefore` compares start times first and looks at rank only when they are equal. C in the example shows this, since 0x100 would win on rank alone.

Equal claims must still go to the sender that joined first. `GoesBefore` is strict, so a later sender with the same start and rank does not replace the current winner, and the loop still visits `senders_` in order. The comment above `Queue` says that this position decides ties, and I reword it in terms of claims.

I keep the treatment of the largest ready time, but give it a name, `kNeverReadyNs`, and have `Winner` skip such a head explicitly. Without that check, a call with `nowNs` at the maximum would now start the frame, and adding its duration would wrap `endNs` round to a small number. Having nothing queued is now expressed by the null pointer alone, so the two meanings are separate.

The ranking cost shifts slightly. Today `ArbitrationRank` runs once for every head that is ready by the start, even if there is only one. `GoesBefore` calls it for both sides, but only when two starts are equal, so an uncontested frame is not ranked at all, while k heads with the same start cost 2(k - 1) calls instead of k. I could keep the best rank next to the claim, but that would mean ranking heads that lose on start time anyway, and the comparison would be harder to read.

Another option is to leave both loops alone and just add a null check in `StartNext`. That would prevent the crash if the rules ever diverged, but it would hide the divergence: the wire would go quiet while frames were waiting. Moving only the readiness test into a shared helper would be better, yet the caller would still have to compute a start time in one pass and trust a second pass to match it.

`Winner` keeps its signature, so the class declaration does not have to change. Its argument now means the latest permitted start rather than the actual start, and I name it `latestStartNs` in the definition; the declaration still says `startNs`, which is harmless to the compiler but worth correcting when the header is next touched. The frame pointer in a `Claim` refers into a sender's queue. That is safe because no claim outlives the loop in `Winner`, which does not modify any queue. `StartNext` copies the whole `Waiting` entry before `pop_front` because it needs both the frame and its `readyNs` afterwards.

Tests should pin down the observable order and end times through `Run`. The three-sender case above is the most useful one, run once with a single large step and once in small steps, expecting the same sequence of `Carried` records. Next to it belong two frames of equal rank from different senders, which must go out in joining order, and a frame ready at the maximum value, which must stay queued even when `Run` is given that same maximum.

@@ -1,8 +1,9 @@
 /*
  * Simulates the wire of one bus channel. Senders queue frames with a ready time, and Run advances
- * to a caller-given time, delivering each finished frame and starting the next. StartNext takes
- * the later of when the wire frees and the earliest ready head frame, Winner picks among the ready
- * heads by arbitration rank, and DurationNs sets how long the chosen frame holds the wire.
+ * to a caller-given time, delivering each finished frame and starting the next. Each sender's head
+ * frame has a claim on the wire, ordered by its earliest possible start and then by arbitration
+ * rank. Winner picks the claim that goes first, StartNext puts its frame on the wire, and
+ * DurationNs sets how long that frame holds it.
  * Outstanding, BusyUntilNs and DrainedNs read this state without advancing time.
  */
 #include "platform/kelvix/BusWire.hpp"
@@ -14,6 +15,35 @@
 
 namespace kelvix {
 
+namespace {
+
+// A head frame with this ready time never contends, however far Run advances.
+constexpr std::uint64_t kNeverReadyNs = std::numeric_limits<std::uint64_t>::max();
+
+// A head frame's claim on the wire: when it could start if no other frame were waiting, and the
+// frame itself for arbitration. The pointer holds only while the queues are left alone.
+struct Claim {
+    std::uint64_t startNs = 0;
+    const CanFrameRecord* frame = nullptr;
+};
+
+// A frame waits for its own ready time and for the wire to free, whichever is later. If the wire
+// frees at 1000, a frame ready at 400 can start at 1000 and one ready at 1500 can start at 1500.
+std::uint64_t EarliestStartNs(std::uint64_t readyNs, std::uint64_t freeAtNs) {
+    return std::max(freeAtNs, readyNs);
+}
+
+// The claim that can start sooner goes first, whatever its rank. Claims with the same start meet
+// in arbitration, where the lower rank goes first.
+bool GoesBefore(const Claim& claim, const Claim& other) {
+    if (claim.startNs != other.startNs) {
+        return claim.startNs < other.startNs;
+    }
+    return ArbitrationRank(*claim.frame) < ArbitrationRank(*other.frame);
+}
+
+}  // namespace
+
 BusWire::BusWire(std::uint32_t bitsPerSecond) : bitrate_(bitsPerSecond) {}
 
 std::uint64_t BusWire::DurationNs(const CanFrameRecord& frame) const {
@@ -22,7 +52,7 @@
     return std::uint64_t{MeasureFrame(frame).lengthBits} * 1'000'000'000ull / bitrate_;
 }
 
-// A sender's first frame appends it to senders_, and that position decides ties in Winner.
+// A sender's first frame appends it to senders_, and that position decides equal claims in Winner.
 void BusWire::Queue(SenderId sender, const CanFrameRecord& frame, std::uint64_t readyNs) {
     for (auto& s : senders_) {
         if (s.id == sender) {
@@ -62,39 +92,38 @@
 }
 
 bool BusWire::StartNext(std::uint64_t nowNs) {
-    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& s : senders_) {
-        if (!s.frames.empty()) {
-            earliest = std::min(earliest, s.frames.front().readyNs);
-        }
-    }
-    // If the wire frees at 1000 and the earliest head is ready at 400, the start is 1000. A start
-    // later than nowNs waits for a later Run.
-    const std::uint64_t startNs = std::max(freeAtNs_, earliest);
-    if (earliest == std::numeric_limits<std::uint64_t>::max() || startNs > nowNs) {
+    // Without a winner, nothing is waiting or every start is later than nowNs and is left to a
+    // later Run.
+    Sender* winner = Winner(nowNs);
+    if (winner == nullptr) {
         return false;
     }
-    Sender* winner = Winner(startNs);
-    const CanFrameRecord frame = winner->frames.front().frame;
+    const Waiting next = winner->frames.front();
     winner->frames.pop_front();
-    onWire_ = Carried{winner->id, frame, startNs + DurationNs(frame)};
+    // The frame starts when its claim said it could, which may be well before nowNs.
+    const std::uint64_t startNs = EarliestStartNs(next.readyNs, freeAtNs_);
+    onWire_ = Carried{winner->id, next.frame, startNs + DurationNs(next.frame)};
     return true;
 }
 
-// Among the head frames ready when the wire frees, the lowest rank wins; on
-// a tie the sender that joined first.
-BusWire::Sender* BusWire::Winner(std::uint64_t startNs) {
+// Among the head frames that can start by latestStartNs, the claim that goes first wins; on a tie
+// the sender that joined first. Null when no head frame can start by then.
+BusWire::Sender* BusWire::Winner(std::uint64_t latestStartNs) {
     Sender* winner = nullptr;
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    Claim best;
     for (auto& s : senders_) {
-        if (s.frames.empty() || s.frames.front().readyNs > startNs) {
+        if (s.frames.empty() || s.frames.front().readyNs == kNeverReadyNs) {
             continue;
         }
-        const std::uint64_t rank = ArbitrationRank(s.frames.front().frame);
-        // The strict comparison keeps the earlier sender when ranks are equal.
-        if (winner == nullptr || rank < best) {
+        const Waiting& head = s.frames.front();
+        const Claim claim{EarliestStartNs(head.readyNs, freeAtNs_), &head.frame};
+        if (claim.startNs > latestStartNs) {
+            continue;
+        }
+        // GoesBefore is strict, which keeps the earlier sender when claims are equal.
+        if (winner == nullptr || GoesBefore(claim, best)) {
             winner = &s;
-            best = rank;
+            best = claim;
         }
     }
     return winner;
